The URL test case that claims to cover GBK bytes spells its Chinese characters directly in the source. The bytes it checks therefore depend on how the source is saved and compiled, and in a UTF-8 build they are not GBK. The test should pin real GBK bytes in the host and path whatever the encoding, and also cover GBK labels in the shortened host forms, because program text is GBK.

The comment in `addressCases` says that GBK bytes pass through untouched, but the literals below it are plain Chinese characters. Which bytes end up in the program is decided by the encoding of the source and the compiler's execution character set. With a UTF-8 source and the usual UTF-8 execution set, the host label 例子 becomes E4 BE 8B E5 AD 90, which is not the GBK spelling C0 FD D7 D3. The case then passes without testing what its comment promises.

This matters because `Text` is declared as text in the system code page, GBK, and `findText` steps by whole characters. Read as GBK, the six UTF-8 bytes of 例子 happen to form three two-byte characters, so the following dot is still found. A label with an odd number of UTF-8 bytes could pair its last byte with the dot instead. The present case is thus both mislabelled and dependent on a lucky length.

I write the bytes as hex escapes, which give the same result under any source encoding or compiler setting. Asking for a particular execution character set would put the guarantee in the build configuration, where a reader of the table does not see it. Converting at run time would bring the conversion code into a test of URL cutting. The same characters stay in the case, and the comment gives their byte values. A hex escape takes in every hex digit that follows it, so each one here is followed by another escape, a punctuation character or the closing quote.

For the original address, the expected host becomes C0 FD D7 D3 followed by `.x.com`, and the path becomes a slash followed by C2 B7 BE B6. I also add an address with upper-case ASCII letters and port 8443 around a GBK label: the letters in the host are folded, the port is reported, and the path keeps its `Q`. Another address has the characters 81 41 and 81 61 in its path. Their second bytes equal the ASCII letters `A` and `a`, so a path that was folded byte by byte by mistake would show up. I do not put such a character in the host, since that expectation depends on how the host is lower-cased, which still has to be checked.

`hostFormCases` has the same need, because shortening a host means finding dots next to GBK bytes. The header says that `rootDomain` keeps the last two labels, and that a dot count keeps that many plus one labels with `rootDomain` or plus two without. So `a.`, C0 FD, `.x.`, D7 D3 with a count of 1 and no `rootDomain` should lose only its `a.`. I also cover a kept port, a count larger than the host has labels, and a host with a single GBK label, which should come back whole just as `localhost` does.

@@ -33,8 +33,16 @@
      "/Video/ID_X?Lang=CN"},
     {"https://x.y.z/", "x.y.z", "x.y.z", 443, "/"},
     {"http://127.0.0.1:18080/page.html", "127.0.0.1", "127.0.0.1:18080", 18080, "/page.html"},
-    // GBK bytes pass through untouched.
-    {"http://例子.x.com/路径", "例子.x.com", "例子.x.com", 80, "/路径"},
+    // GBK bytes pass through untouched. They are written as escapes so that they do not
+    // depend on the encoding of this file or on the compiler's character set:
+    // C0 FD D7 D3 is 例子, C2 B7 BE B6 is 路径.
+    {"http://\xC0\xFD\xD7\xD3.x.com/\xC2\xB7\xBE\xB6", "\xC0\xFD\xD7\xD3.x.com",
+     "\xC0\xFD\xD7\xD3.x.com", 80, "/\xC2\xB7\xBE\xB6"},
+    // ASCII letters and the port next to GBK bytes are treated as usual.
+    {"HTTPS://WWW.\xC0\xFD.COM:8443/\xC2\xB7?Q=\xBE\xB6", "www.\xC0\xFD.com",
+     "www.\xC0\xFD.com:8443", 8443, "/\xC2\xB7?Q=\xBE\xB6"},
+    // The second byte of a GBK character may equal an ASCII letter, here "A" and "a".
+    {"http://x.y.z/\x81\x41/\x81\x61", "x.y.z", "x.y.z", 80, "/\x81\x41/\x81\x61"},
 };
 
 TEST(UrlPartsTest, CutsHostPortAndPath) {
@@ -79,6 +87,14 @@
     {"", true, false, 1, ""},
     // A negative count cuts nothing more than zero does.
     {"a.b.x.y.z", false, false, -3, "y.z"},
+    // GBK labels, written as escapes, are counted and kept like any others.
+    {"http://a.\xC0\xFD\xD7\xD3.com/p", true, false, std::nullopt, "\xC0\xFD\xD7\xD3.com"},
+    {"http://a.\xC0\xFD.com:81/p", true, true, std::nullopt, "\xC0\xFD.com:81"},
+    {"\xC0\xFD\xD7\xD3", true, false, std::nullopt, "\xC0\xFD\xD7\xD3"},
+    {"\xC0\xFD.\xD7\xD3.x.y.z", false, false, 1, "x.y.z"},
+    {"a.\xC0\xFD.x.\xD7\xD3", false, false, 1, "\xC0\xFD.x.\xD7\xD3"},
+    {"a.\xC0\xFD.\xD7\xD3", true, false, 0, "\xD7\xD3"},
+    {"\xC0\xFD.\xD7\xD3", true, false, 5, "\xC0\xFD.\xD7\xD3"},
 };
 
 TEST(UrlPartsTest, RootDomainAndDotCountForms) {
